Infrared brightness, contrast, denoise level and enhance level, and the fusion weight of both cameras, can end up different in the camera and in the interface. The device state limits each of these numbers before showing it, but the command carries whatever number the caller gave. An out-of-range brightness therefore shows as 100 while the camera is sent something unrelated. For these settings, the camera should be sent the same limited number that the state shows, with out-of-range requests going to the nearest limit. Values already in range must behave as they do today.

Six numeric settings are both sent to the camera and echoed into the device state at once: irBrightnessSet, irContrastSet, irDenoiseSet, irEnhanceSet, irFusionSet and visFusionSet. Each body hands its number to the command group and then passes the same number to a setter on m_state. The comment in irBrightnessSet says that the state therefore holds the requested value, and that is only true while the request is in range.

The two receivers treat an out-of-range number differently. CameraParamsState clamps brightness, contrast and the denoise level to 0-100, clamps the fusion weight to 0-FusionScale, and caps the enhancement level at 10. The infrared group sends single-byte values as their low 8 bits, without limiting them. So both get the same int, but they do not end up with the same setting.

Take irBrightnessSet(300). Under the present lines the group receives 300, whose low 8 bits are 44, while the state clamps 300 to 100. The slider sits at the top and the camera is asked for something below the middle. With irBrightnessSet(-5) the state shows 0 and the low 8 bits are 251, which is not a brightness in the 0-100 range at all. The echo exists so that the controls do not jump back, yet here the next read-back probably makes them jump.

Under the new lines irBrightnessSet(300) first becomes 100, and both the group and the state receive 100. irBrightnessSet(-5) becomes 0 for both. A call such as irBrightnessSet(70) still gives 70 to both, so an ordinary request produces the same command and the same echo as before.

The question is where to put the limit. The infrared group documents that its values go out as low 8 bits, so limiting there would change what the group itself promises to whoever uses it directly. The state already limits correctly and never sends anything. The controller's body is the place where one number splits into a command and an echo, so it is the natural place to make sure that both halves start from the same number.

Another option is to echo first, read the limited value back from the state and use that for the command. That would reverse the order these bodies keep, where the command goes to the group before the state records it, and listeners of the state would react before anything is sent. Limiting the number up front keeps the order and needs no read-back.

I want the limits written once and not as six pairs of literals. A small SettingRange struct in an anonymous namespace holds the lowest and highest value, and its nearest function returns the value itself or the end it went past. There are three ranges: TuningRange for brightness, contrast and the denoise level, EnhanceRange for the enhancement level, and FusionRange for the weights. The bodies then read as one limiting step, one command and one echo.

FusionRange takes its upper end from CameraParamsState::FusionScale, which is public, so the fusion limit cannot drift from the state's own. The 0-100 and 0-10 limits have no public constant that I know of, so they are repeated here as numbers, with a comment that ties them to the state. That is a small duplication, and whoever changes the clamping in the state has to change it here too. I also include state/CameraParamsState.h directly, because the file now uses that class by name.

The low-byte truncation deserves a compile-time check. A range only solves the problem if every value in it survives the cut to 8 bits, so fitsOneByte tests that the lowest value is not negative and that the highest is at most 0xFF, and a static_assert applies it to each range. If somebody later widens a range beyond a byte, the build stops and the old mismatch cannot creep back in.

The enhancement level needs some care because its bottom value has a meaning. The state treats 0 or below as switching enhancement off and leaves the stored level alone. Limiting -1 to 0 keeps that result, since 0 also takes the switch-off path. The command changes from -1, whose low 8 bits are 255, to 0, which the group probably sends as the off value. At the other end a level of 12 now goes to the group as 10, which is the level the state stores.

For fusion only one weight of each pair matters. The group documents that only the visible share travels for irFusionSet and only the infrared share for visFusionSet, and the state stores the complement of the weight it is given. I therefore limit visWeight in the first and irWeight in the second, and pass the other weight on as it comes. Today irFusionSet(true, 12, 0) gives the group 12 and leaves 10 in the state; afterwards both get 10. The switch arguments are bools, so they need nothing, and the number is limited whether the switch is on or off.

Four comments stop being accurate and have to follow. The one above the first forwarder says that the arguments pass unchanged, which now has an exception. The one in irBrightnessSet says that the state holds the requested value, and it should say that the state holds the number that was sent, still not one read back from the camera. The two fusion comments should name the limited share. The file's opening description also gains a sentence, because a reader would otherwise expect nothing but plain hand-over.

A caller that passes in-range numbers sees no difference. The existing controller tests call irBrightnessSet(70), irContrastSet(7), irDenoiseSet(true, 40), irEnhanceSet(3) and irFusionSet(true, 3, 9), and all of these lie inside the ranges, so their expected state values hold. The only visible change is the number that the camera is asked for when a request is out of range. It is still worth checking that no caller passes such a number on purpose, for instance -1 to mean no change, although the state already gives that no special meaning.

A test should pin down the command and the echo together, because the state alone already looks right today. For each of the six settings it can issue one request below and one above the range through the controller with a captured link, and compare the frame with the one the group builds for the limit itself. It should also check the limits themselves, such as 0 and 100 for brightness, so that nearest is shown to include both ends, and one value inside the range to show that it passes untouched.

@@ -4,7 +4,9 @@
  * m_motion, m_infrared, m_visible, m_common, m_playback, m_laser or m_sbus. No body checks its
  * group pointer, so every group must exist before the interface calls in. The logic that spans
  * groups (handshake, tracking rule, AI confirmation) is declared separately in the header and does
- * not pass through these bodies.
+ * not pass through these bodies. The numeric settings that the device state shows at once are the
+ * one case where a body does more than hand its arguments on: it first brings the number into the
+ * range the state keeps, so that the camera is sent the number the interface shows.
  */
 #include "commands/GimbalController.h"
 
@@ -15,12 +17,48 @@
 #include "commands/PlaybackController.h"
 #include "commands/SbusController.h"
 #include "commands/VisCameraController.h"
+#include "state/CameraParamsState.h"
 #include "state/GimbalState.h"
 
+namespace {
+
+// The numbers a setting can take, both ends included. The command groups cut
+// a number to its low 8 bits while the device state clamps it, so a number
+// outside the range would reach the camera as one value and show as another.
+struct SettingRange {
+    int lowest;
+    int highest;
+
+    // The value itself when it lies in the range, otherwise the end it went past.
+    constexpr int nearest(int value) const
+    {
+        return value < lowest ? lowest : (value > highest ? highest : value);
+    }
+    // Whether every number of the range survives the cut to 8 bits.
+    constexpr bool fitsOneByte() const { return lowest >= 0 && highest <= 0xFF; }
+};
+
+// These limits are the ones CameraParamsState clamps its local echoes to; a
+// change there has to be made here too.
+// Infrared brightness, contrast and denoise level.
+constexpr SettingRange TuningRange{0, 100};
+// Infrared enhancement, where 0 switches it off.
+constexpr SettingRange EnhanceRange{0, 10};
+// The share of one picture in a fusion; the other picture gets the rest.
+constexpr SettingRange FusionRange{0, CameraParamsState::FusionScale};
+
+static_assert(TuningRange.fitsOneByte(), "tuning values travel as one byte");
+static_assert(EnhanceRange.fitsOneByte(), "the enhance level travels as one byte");
+static_assert(FusionRange.fitsOneByte(), "fusion shares travel as one byte");
+
+} // namespace
+
 // The controller's operations that belong to one command group each: the
-// arguments pass unchanged to the group that builds the command. A few
-// settings also show in the device state at once, before the device answers,
-// so the controls do not jump back while the reply is on its way.
+// arguments pass to the group that builds the command. A few settings also
+// show in the device state at once, before the device answers, so the
+// controls do not jump back while the reply is on its way. The numbers among
+// those are limited first, and the group and the state get the same one; all
+// other arguments pass unchanged.
 
 void GimbalController::gimbalControl(int mode, int yawDir, int pitchDir)
 {
@@ -97,27 +135,34 @@
 }
 void GimbalController::irBrightnessSet(int value)
 {
-    m_infrared->irBrightnessSet(value);
+    const int brightness = TuningRange.nearest(value);
+    m_infrared->irBrightnessSet(brightness);
     // Brightness, contrast and enhance level store the same int that went to the group, so the
-    // state holds the requested value, not one read back from the camera.
-    m_state->setIrBrightness(value);
+    // state holds the number that was sent, not one read back from the camera.
+    m_state->setIrBrightness(brightness);
 }
 void GimbalController::irContrastSet(int value)
 {
-    m_infrared->irContrastSet(value);
-    m_state->setIrContrast(value);
+    const int contrast = TuningRange.nearest(value);
+    m_infrared->irContrastSet(contrast);
+    m_state->setIrContrast(contrast);
 }
 void GimbalController::irDenoiseSet(bool on, int level)
 {
-    m_infrared->irDenoiseSet(on, level);
+    // The level is limited whether the switch is on or off, since the state keeps it either way.
+    const int strength = TuningRange.nearest(level);
+    m_infrared->irDenoiseSet(on, strength);
     // The switch and its level go into the state in one call, matching the two fields the infrared
     // group packs into its payload.
-    m_state->setIrDenoise(on, level);
+    m_state->setIrDenoise(on, strength);
 }
 void GimbalController::irEnhanceSet(int level)
 {
-    m_infrared->irEnhanceSet(level);
-    m_state->setIrEnhanceLevel(level);
+    // A negative level becomes 0, which the state takes as switching enhancement off, just as it
+    // takes the negative level itself.
+    const int strength = EnhanceRange.nearest(level);
+    m_infrared->irEnhanceSet(strength);
+    m_state->setIrEnhanceLevel(strength);
 }
 void GimbalController::irPointTempSet(int x, int y)
 {
@@ -137,9 +182,12 @@
 }
 void GimbalController::irFusionSet(bool on, int visWeight, int irWeight)
 {
-    m_infrared->irFusionSet(on, visWeight, irWeight);
-    // Only the on flag and visWeight are kept in the state here.
-    m_state->setIrFusion(on, visWeight);
+    // Only the visible share is limited: the group ignores irWeight, and the state works out the
+    // infrared share as the rest.
+    const int visShare = FusionRange.nearest(visWeight);
+    m_infrared->irFusionSet(on, visShare, irWeight);
+    // Only the on flag and the visible share are handed to the state here.
+    m_state->setIrFusion(on, visShare);
 }
 void GimbalController::irFusionDebugSet(int mode, int hOffset, int vOffset, int rotation)
 {
@@ -216,11 +264,12 @@
 }
 void GimbalController::visFusionSet(bool on, int irWeight, int visWeight)
 {
-    m_visible->visFusionSet(on, irWeight, visWeight);
     // This is the visible-side mirror of irFusionSet: its weights come irWeight first, and the
-    // state keeps irWeight. Because both weights are ints, swapping them at a call site compiles
-    // and stores the wrong weight.
-    m_state->setVisFusion(on, irWeight);
+    // infrared share is the one that is limited, sent and handed to the state. Because both weights
+    // are ints, swapping them at a call site compiles and stores the wrong weight.
+    const int irShare = FusionRange.nearest(irWeight);
+    m_visible->visFusionSet(on, irShare, visWeight);
+    m_state->setVisFusion(on, irShare);
 }
 void GimbalController::visFusionDebugSet(int mode, int hOffset, int vOffset, int rotation)
 {
